The FLV metadata reader understands onMetaData only when its properties come in an ECMA array. The same properties in a plain or typed AMF0 object are ignored. A reference, XML document or typed object value among the properties makes the reader lose its place, and a width, height or framerate of another type is still decoded as a number. Please accept onMetaData in either object form, step over those three value types correctly, and take the picture size and frame rate only from AMF0 numbers. Otherwise valid metadata is lost, or a wrong size is used.

ReadMetaData checks for a string marker, the name onMetaData and then kAmfEcmaArray, and it looks at the properties only when all of these match. AMF0 has two more containers with the same list of name and value pairs: the plain object, which has no prefix, and the typed object, which puts a class name in front. A script tag that uses either one fails the condition, so its width, height and frame rate count for nothing even when they are complete.

The second gap is in ReadValue. Its enum has no entries for the AMF0 markers 7 (reference), 15 (XML document) and 16 (typed object), so these reach the default branch, which skips nothing. That is right for null and undefined, but these three carry data. Suppose a reference with index 1 stands just before width. The bytes after marker 7 are 00 01, then 00 05 and the letters of width. Today 00 01 is taken as the length of the next name, one zero byte becomes that name, and 05 is taken as a null marker. The letters "wi" then become a length of 30569, which does not fit in a small tag, so the reading ends without a size.

The third gap is the test on the property name, which ignores the marker that has just been read. Take framerate 25 and height 480 as numbers, followed by width as the string "640" and the end marker. The eight bytes passed to readDouble are 00 03 36 34 30 00 00 09, a tiny positive double. It passes the finite and range checks and casts to 0, so the metadata counts as complete with a width of 0.

The three containers differ only in what precedes the first pair, so I put that into one helper, SkipPairsHead, in the anonymous namespace next to ReadAmfString. It skips nothing for an object, the 4-byte count for an ECMA array and a class name for a typed object, and it refuses any other marker. ReadValue and ReadMetaData can both use it. Extending the condition in ReadMetaData with kAmfObject alone would be shorter, but the count would then need its own branch there, and the typed object would have to be handled twice. A new member of flvDataInfo would mean changing its declaration, which a local function avoids.

A reference is a 16-bit index, so ReadValue checks for 16 bits and skips two bytes. An XML document has the same layout as a long string and can share that case. Typed objects go through ReadObject with depth + 1, like the other two containers, so they count towards the nesting limit in the same way. The default branch stays as it is for the remaining markers.

With these changes the reference example moves past 00 01 and finds width where it really starts. An onMetaData object holding 640, 480 and 25 gives those three values, where today it gives none. In the string example, the width is skipped as an ordinary value and haveWidth stays false. The metadata is then incomplete, and the codec header probably supplies the size instead.

A cut ECMA array count needs a second look. ReadMetaData currently calls skipBytes directly, which throws when the bytes are missing, whereas the helper checks first and returns false. In both cases no metadata is found. Numeric properties in an ECMA array are read as before, including the rule that the first valid width and height stand. MediaInfoReader and zoSwfVideo both call ParseFlvVideo, so the metadata values can now reach them for files where they were previously ignored.

Tests should cover onMetaData as a plain object and as a typed object, each with all three numbers. They should also place a reference, an XML document and a typed object before width in an ECMA array and expect the right size. A further case should give width as a string after a valid framerate and height, and check that the metadata is not accepted. A typed object whose class name runs past the tag should be refused too.

@@ -25,11 +25,14 @@
         kAmfBoolean = 1,
         kAmfString = 2,
         kAmfObject = 3,
+        kAmfReference = 7,
         kAmfEcmaArray = 8,
         kAmfObjectEnd = 9,
         kAmfStrictArray = 10,
         kAmfDate = 11,
         kAmfLongString = 12,
+        kAmfXmlDocument = 15,
+        kAmfTypedObject = 16,
     };
     // Nesting of AMF0 objects and arrays read at most; deeper data is refused.
     const int kMaxAmfDepth = 64;
@@ -266,6 +269,29 @@
         text.assign(bytes.begin(), bytes.end());
         return true;
     }
+
+    // Moves the reader to the first name and value pair of an object or ECMA array whose marker
+    // has already been read; false for other markers and when the data is too short.
+    bool SkipPairsHead(transform::FSBitReader& reader, int marker)
+    {
+        std::string className;
+        switch (marker)
+        {
+        case kAmfObject:
+            return true;
+        case kAmfEcmaArray:
+            if (!reader.canRead(32))
+                return false;
+            // The array's count is skipped, because the end marker closes the list of pairs as in
+            // a plain object.
+            reader.skipBytes(4);
+            return true;
+        case kAmfTypedObject:
+            return ReadAmfString(reader, 16, className);
+        default:
+            return false;
+        }
+    }
 }
 
 bool flvDataInfo::ReadString(std::string& text)
@@ -320,14 +346,15 @@
     case kAmfString:
         return ReadString(text);
     case kAmfObject:
-        return ReadObject(depth + 1);
     case kAmfEcmaArray:
-        if (!reader->canRead(32))
-            return false;
-        // The array's count is skipped, because the end marker closes the list of pairs as in a
-        // plain object.
-        reader->skipBytes(4);
-        return ReadObject(depth + 1);
+    case kAmfTypedObject:
+        return SkipPairsHead(*reader, marker) && ReadObject(depth + 1);
+    case kAmfReference:
+        if (!reader->canRead(16))
+            return false;
+        // The 2-byte index of an object that came earlier.
+        reader->skipBytes(2);
+        return true;
     case kAmfStrictArray:
     {
         if (!reader->canRead(32))
@@ -351,6 +378,8 @@
         reader->skipBytes(10);
         return true;
     case kAmfLongString:
+    case kAmfXmlDocument:
+        // An XML document is stored like a long string.
         return ReadLongString(text);
     default:
         // Nothing is skipped for other markers, which suits null and undefined, as they carry no
@@ -373,11 +402,11 @@
     try
     {
         std::string name;
-        // The order of the tests matters, as each consumes bytes: string marker, name, then array
-        // marker.
-        if (tag.readByte() == kAmfString && ReadString(name) && name == "onMetaData" && tag.readByte() == kAmfEcmaArray)
-        {
-            tag.skipBytes(4);
+        // The order of the tests matters, as each consumes bytes: string marker, name, then the
+        // marker of the object or array and what precedes its pairs.
+        if (tag.readByte() == kAmfString && ReadString(name) && name == "onMetaData" &&
+            SkipPairsHead(tag, tag.readByte()))
+        {
             bool more = ReadString(name);
             while (more && !tag.atEnd())
             {
@@ -386,7 +415,9 @@
                     break;
                 // A width or height already found is skipped as an ordinary value if it comes
                 // again, so the first valid one stands.
-                if ((name == "width" && !haveWidth) || (name == "height" && !haveHeight) || name == "framerate")
+                // So is a value that is not a number, whatever its name.
+                if (marker == kAmfNumber &&
+                    ((name == "width" && !haveWidth) || (name == "height" && !haveHeight) || name == "framerate"))
                 {
                     const double value = tag.readDouble();
                     if (name == "framerate")
